The counter tests repeat themselves and, because of that, check less than they could. Tests of one worker's counters read ids one at a time, so a stray count on an id that is not read at that step can go unseen. The cache line test redoes the same address arithmetic in several forms, and the test with a running worker spells out the same offline and online calls around both of its waits. Please remove this duplication so that the expected counter values can be read at a glance. No existing check may be lost or weakened, and the counters themselves stay as they are.

The tests in question share one weakness: the facts they are after are simple, but they are spelled out through repeated mechanics. For a set of counters the fact is a short row of numbers. For the cache lines it is that two arrays and some small allocations do not meet. For the waiting thread it is that the thread is offline while it waits. I want each of these to be stated once and then used.

I start with the counters. In CountsWhatExistsAndNothingElse the values of eight counters are checked by one read of id 0, one read of id 7 and a loop over ids 1 to 6. The reader has to put the row together from three pieces. A function that returns the values of one WorkerCounters in id order lets the test say it directly: 1, six zeros, 1564.

CountAPacketAndItsBytes gains more than brevity. After countPacket(8, 1, 60) the present code reads only id 1 and expects 60. If that call also put its packet on id 2, this step would not notice. The later read of id 2 would catch it only because it expects exactly 1. For id 0 there is no later read at all, so a stray packet there after the first two checks would pass unseen.

With the whole row compared after each step, that changes. After the first two calls the row is 2, then six zeros, then 1564. After countPacket(8, 1, 60) it must be 2, 60, five zeros and 1564. If the missing packet id were wrongly counted on id 0, the row would begin with 3 and the check would fail at once, whereas the present lines read id 1, find 60 and go on.

The call with both ids missing also gets a check of its own. Today countPacket(8, max, 60) is followed directly by countPacket(3, 3, 60), and the only later reads are of ids 3 to 6. Comparing the row again after the call, with the same values as before it, pins down that it changes none of the eight counters. The final row is 2, 60, 1, 61, three zeros and 1564, which includes the zeros that the loop over 4, 5 and 6 looks for.

The rows must come from read and not from data, because read is what these tests exercise. The function takes its length from size(), so comparing against a row of fixed length also checks the size. That matters in CreatesOnlyOnce, where size and value are two separate expectations today. After the refused create(2, 100), a row of 5, 0, 0, 0 says both that there are still four counters and that id 0 still holds 5. The new row of 100 zeros, after destroy and a second create, replaces a size check and a read of id 0 alone. It follows from what create promises, namely counters that are all zero.

A function that returns the row does not cover ids beyond the size, since it stops at size(). The reads of id 8 and of the largest uint32_t therefore have to stay as separate expectations in the first test. That largest value is written out as a std::numeric_limits expression in three calls, so I give it a name that says why it is used: it is an id that no counters here have.

The cache line test has the most arithmetic. It defines a lambda for the start address, takes the distance between two starts with std::max and std::min, rounds the array size up to 64, and later computes the line of the last counter from the start, the index and a literal 8. What it really needs is the number of the cache line at an address, and the first and last line of an array. With those two notions, the separation check becomes: one array's last line comes before the other's first line, in either order.

I have to be sure that this is not a looser check. Both starts are checked to be multiples of 64 just before, and those expectations stay. For aligned starts, an array of size counters ends on the line that is the rounded-up line count minus one after its first. The other array's first line being beyond that last line is then the same condition as the distance being at least the rounded size.

Take size 9 as an example. Nine counters are 72 bytes, so the present expression asks for a distance of at least 128. If one array starts at address 4096, its first line is 64, and its ninth counter lies at 4160, on line 65. The other array may start at 4224, which is line 66: the distance is 128 and 65 is less than 66, so both forms accept it. If it started at 4160, the distance would be 64 and its first line would be 65, so both forms reject it.

The check on the small allocations uses the same last line. The present code divides the start plus (size - 1) * 8 by 64, which is exactly the line of the address of the last counter. Comparing each allocation's line with the two precomputed last lines keeps the fatal assertion and the size in the message, and the inner loop over two pointers is no longer needed. A set of zero counters has no last line, so that function is only for sets that hold something, and its comment should say so. The sizes here start at 1.

In the test with the worker thread, rcu_thread_offline and rcu_thread_online enclose two waits: the loop until the sum reaches 10000, and the join. The order matters, because the main thread must be online again when it calls destroy between them, as it is today. I pass each wait to a small function that goes offline, runs it and comes back online. The sequence of RCU calls stays the same.

A guard object with a constructor and a destructor would also do. It would need deleted copy operations and an extra block around each wait, only to end the offline time at the right point, and that is more text than the duplication it removes. A callable makes the extent of the offline time just as plain. It does not bring the thread online again if the wait throws, but neither do the present lines, so nothing gets worse there.

Another option would be a fixture class for all the tests. I decide against it, because the sizes differ from test to test, some tests need a CounterDb and others only WorkerCounters, and a fixture would hide the setup that makes each test readable. Free functions in the file's anonymous namespace are enough. Once the distance calculation is gone, std::max and std::min are probably the last things that need the algorithm header, so its include goes too.

What the tests should pin down afterwards is everything they do now, plus the complete row of counters at each step of the packet test and the zeros of a freshly created set of 100. All of these values follow from the visible rules of add, countPacket and create, so they should hold for the counters as they stand. The counter code itself does not need to change, and neither do the names of the tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <urcu-qsbr.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +19,48 @@
 using QuilModules::bessCounterDb;
 using QuilModules::CounterDb;
 using QuilModules::WorkerCounters;
+
+// No counters made here are so many that this id exists.
+constexpr uint32_t kNoSuchId = std::numeric_limits<uint32_t>::max();
+
+constexpr uintptr_t kLineSize = 64;
+
+// What all of one worker's counters read, in the order of their ids.
+std::vector<uint64_t> valuesOf(const WorkerCounters& counters) {
+  std::vector<uint64_t> values;
+  for (uint32_t id = 0; id < counters.size(); id++) {
+    values.push_back(counters.read(id));
+  }
+  return values;
+}
+
+uintptr_t addressOf(const void* object) {
+  return reinterpret_cast<uintptr_t>(object);
+}
+
+// The number of the cache line that an object begins on.
+uintptr_t lineOf(const void* object) { return addressOf(object) / kLineSize; }
+
+// The cache lines of the first and of the last counter.
+struct Lines {
+  uintptr_t first;
+  uintptr_t last;
+};
+
+// Only for counters that are not empty.
+Lines linesOf(const WorkerCounters& counters) {
+  return {lineOf(counters.data()),
+          lineOf(counters.data() + counters.size() - 1)};
+}
+
+// Runs `wait` with the calling thread offline, so that the thread holds up no
+// grace period meanwhile.
+template <typename Wait>
+void whileOffline(const Wait& wait) {
+  rcu_thread_offline();
+  wait();
+  rcu_thread_online();
+}
 
 TEST(WorkerCounters, CountsWhatExistsAndNothingElse) {
   // Ids at or above the size are ignored by add and read as 0; id 7 gets 1500 + 64 = 1564.
@@ -29,14 +70,11 @@
   counters.add(7, 1500);
   counters.add(7, 64);
   counters.add(8, 1);
-  counters.add(std::numeric_limits<uint32_t>::max(), 1);
-  EXPECT_EQ(counters.read(0), 1u);
-  EXPECT_EQ(counters.read(7), 1564u);
-  for (uint32_t id = 1; id < 7; id++) {
-    EXPECT_EQ(counters.read(id), 0u);
-  }
+  counters.add(kNoSuchId, 1);
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(1u, 0u, 0u, 0u, 0u, 0u, 0u, 1564u));
   EXPECT_EQ(counters.read(8), 0u);
-  EXPECT_EQ(counters.read(std::numeric_limits<uint32_t>::max()), 0u);
+  EXPECT_EQ(counters.read(kNoSuchId), 0u);
 }
 
 // There is memory behind the last one, up to the end of its line.
@@ -46,23 +84,26 @@
   // 7.
   counters.countPacket(0, 7, 1500);
   counters.countPacket(0, 7, 64);
-  EXPECT_EQ(counters.read(0), 2u);
-  EXPECT_EQ(counters.read(7), 1564u);
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(2u, 0u, 0u, 0u, 0u, 0u, 0u, 1564u));
   // Each of the two may be missing.
   counters.countPacket(8, 1, 60);
   // Packet id 8 is out of range, so only the 60 bytes land, at id 1.
-  EXPECT_EQ(counters.read(1), 60u);
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(2u, 60u, 0u, 0u, 0u, 0u, 0u, 1564u));
   counters.countPacket(2, 8, 60);
   // Here the byte id is out of range, so id 2 gets only the packet.
-  EXPECT_EQ(counters.read(2), 1u);
-  counters.countPacket(8, std::numeric_limits<uint32_t>::max(), 60);
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(2u, 60u, 1u, 0u, 0u, 0u, 0u, 1564u));
+  counters.countPacket(8, kNoSuchId, 60);
+  // With both out of range, nothing changes.
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(2u, 60u, 1u, 0u, 0u, 0u, 0u, 1564u));
   // One counter for both counts both.
   counters.countPacket(3, 3, 60);
   // One packet plus 60 bytes on the same counter.
-  EXPECT_EQ(counters.read(3), 61u);
-  for (const uint32_t id : {4, 5, 6}) {
-    EXPECT_EQ(counters.read(id), 0u);
-  }
+  EXPECT_THAT(valuesOf(counters),
+              testing::ElementsAre(2u, 60u, 1u, 61u, 0u, 0u, 0u, 1564u));
 }
 
 TEST(WorkerCounters, EndBehindTheLastOne) {
@@ -125,12 +166,10 @@
   // A second create on a taken id fails and keeps the old counters and size; only after destroy
   // does a new size take.
   EXPECT_FALSE(db.create(2, 100));
-  EXPECT_EQ(db[2]->size(), 4u);
-  EXPECT_EQ(db[2]->read(0), 5u);
+  EXPECT_THAT(valuesOf(*db[2]), testing::ElementsAre(5u, 0u, 0u, 0u));
   db.destroy(2);
   EXPECT_TRUE(db.create(2, 100));
-  EXPECT_EQ(db[2]->size(), 100u);
-  EXPECT_EQ(db[2]->read(0), 0u);
+  EXPECT_EQ(valuesOf(*db[2]), std::vector<uint64_t>(100));
   db.destroy(2);
 }
 
@@ -167,16 +206,14 @@
     rcu_unregister_thread();
   });
   // The main thread is offline while it only waits, so it holds up no grace period of its own.
-  rcu_thread_offline();
-  while (db.sum(0) < 10000) {
-    std::this_thread::yield();
-  }
-  rcu_thread_online();
+  whileOffline([&] {
+    while (db.sum(0) < 10000) {
+      std::this_thread::yield();
+    }
+  });
   // After this the worker's next lookup gives null, and its loop ends.
   db.destroy(1);
-  rcu_thread_offline();
-  worker.join();
-  rcu_thread_online();
+  whileOffline([&] { worker.join(); });
   EXPECT_GE(counted, 10000u);
   // A count that is a multiple of 32 shows that no batch was cut short by the free.
   EXPECT_EQ(counted % 32, 0u);
@@ -190,15 +227,13 @@
   for (const uint32_t size : {1u, 7u, 8u, 9u, 1000u}) {
     WorkerCounters one(size);
     WorkerCounters other(size);
-    const auto begin = [](const WorkerCounters& counters) {
-      return reinterpret_cast<uintptr_t>(counters.data());
-    };
-    EXPECT_EQ(begin(one) % 64, 0u) << size;
-    EXPECT_EQ(begin(other) % 64, 0u) << size;
-    const uintptr_t apart =
-        std::max(begin(one), begin(other)) - std::min(begin(one), begin(other));
-    // The arrays lie at least their size rounded up to 64 apart: 9 counters take 72 bytes, so 128.
-    EXPECT_GE(apart, (size * sizeof(uint64_t) + 63) / 64 * 64) << size;
+    EXPECT_EQ(addressOf(one.data()) % kLineSize, 0u) << size;
+    EXPECT_EQ(addressOf(other.data()) % kLineSize, 0u) << size;
+    // One array ends on a line before the other begins: 9 counters take 72 bytes, so two lines.
+    const Lines ofOne = linesOf(one);
+    const Lines ofOther = linesOf(other);
+    EXPECT_TRUE(ofOne.last < ofOther.first || ofOther.last < ofOne.first)
+        << size;
     one.add(size - 1, 5);
     EXPECT_EQ(one.data()[size - 1].load(), 5u);
     EXPECT_EQ(other.read(size - 1), 0u);
@@ -207,10 +242,9 @@
     // None of 1000 small allocations may land on the line that holds either array's last counter.
     for (int i = 0; i < 1000; i++) {
       others.push_back(std::make_unique<char[]>(24));
-      const auto at = reinterpret_cast<uintptr_t>(others.back().get());
-      for (const WorkerCounters* counters : {&one, &other}) {
-        ASSERT_NE(at / 64, (begin(*counters) + (size - 1) * 8) / 64) << size;
-      }
+      const uintptr_t line = lineOf(others.back().get());
+      ASSERT_NE(line, ofOne.last) << size;
+      ASSERT_NE(line, ofOther.last) << size;
     }
   }
 }
